The rule that decides which of two ranges comes first is written out in pairBefore and again by hand in mergeRanges. If one copy changes, merged lists could follow a different order from the one pairBefore defines. Have mergeRanges share pairBefore's rule, with merge results unchanged.

pairBefore holds the ordering rule for ranges: one pair precedes another if it starts lower, or if it starts equal and ends lower. mergeRanges needs the same rule to choose takeOther, but it compares other->fRanges[j] with fRanges[i], and then the values after them, in its own expression. The cause is the signature of pairBefore: it takes one ranges pointer and two indexes, so it cannot compare pairs that sit in two different arrays. A merge is only correct if it uses the order its inputs are sorted in, so two copies of the rule are a real risk.

I want the rule to work on two pointers, each at the first value of a pair. The indexed form can then call it with ranges + i and ranges + j. I prefer keeping the indexed form to converting its callers, because sorting code that works with positions in a single list reads well as it is, and its note about even indexes still applies. In mergeRanges the call becomes pairBefore(other->fRanges + j, fRanges + i).

The bounds checks have to stay in front of the comparison. If i has reached fElemCount, takeOther is true before either list is read. If j has reached other->fElemCount, the && stops before the call. Ties matter too: for equal pairs the strict comparison is false, so the pair of this list goes first. That is easy to miss once the comparison has a name, so I want a short comment there.

Take 10-12 in this list and 10-11 in the other. The present expression finds equal starts and 11 < 12, so takeOther is true, and the shared rule makes the same two comparisons and gives the same answer. With 5-9 in both lists, takeOther is false either way. A test should pin down a merge with equal starts and different ends, plus one where either list runs out first.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Pair i of a list sorts before pair j: it starts lower, or starts equal
-// and ends lower.
+// The pair at left sorts before the pair at right: it starts lower, or
+// starts equal and ends lower. The two may belong to different lists.
+inline bool pairBefore(const int* const left, const int* const right)
+{
+    return left[0] < right[0] || (left[0] == right[0] && left[1] < right[1]);
+}
+
+// The same test for pairs i and j of one list.
 inline bool pairBefore(const int* const ranges, const unsigned int i, const unsigned int j)
 {
     // Here i and j are indexes of values, so they must be even; sortPairs doubles its pair numbers
     // before calling.
-    return ranges[i] < ranges[j] || (ranges[i] == ranges[j] && ranges[i + 1] < ranges[j + 1]);
+    return pairBefore(ranges + i, ranges + j);
 }
 
 inline void swapPairs(int* const ranges, const unsigned int i, const unsigned int j)
@@ -304,10 +310,9 @@
     unsigned int j = 0;
     unsigned int k = 0;
     while (i < fElemCount || j < other->fElemCount) {
+        // Of two equal pairs, the one from this list goes first.
         const bool takeOther = i >= fElemCount
-            || (j < other->fElemCount
-                && (other->fRanges[j] < fRanges[i]
-                    || (other->fRanges[j] == fRanges[i] && other->fRanges[j + 1] < fRanges[i + 1])));
+            || (j < other->fElemCount && pairBefore(other->fRanges + j, fRanges + i));
         if (takeOther) {
             result[k++] = other->fRanges[j++];
             result[k++] = other->fRanges[j++];
